The set-up of the SMM state and of the exit-boot-services event is more roundabout than it needs to be. One converts a flag and then tests it again in a nested block, and the other carries its result through a spare local. Make both read as a straight sequence with the failure cases plain, and keep the resulting state the same, because later code depends on it.

SmmStateConstructor already returns early when LocateProtocol or the InSmm query fails, but it treats the third "not in SMM" case differently. When the query succeeds and InSmram is FALSE, it writes that value to gInSmm through a conditional expression, then tests gInSmm to skip a nested block. ExitBootServicesConstructor has a similar detour: it clears mExitBootServicesEvent, has CreateEvent fill the local Event, and copies Event over only on success.

I fold the InSmram test into the existing early return. Below it the code is known to run in SMRAM, so gInSmm can simply be set to TRUE and the GetSmstLocation call loses one level of nesting. For the event, I pass &mExitBootServicesEvent to CreateEvent and set it back to nullptr on failure. That reset matters because a service may write its output before it returns an error, and the local protects against exactly that today. I keep the local Smst, though: gSmst is probably read by other files, so it should receive a value only after the call has succeeded. The event handle is private to this part of the code, and nothing needs it between the call and the reset.

Take a query that succeeds with InSmram FALSE. The present lines assign FALSE to gInSmm and skip the block; the new lines return with gInSmm still FALSE and gSmst still nullptr. With InSmram TRUE and a failing GetSmstLocation, both forms end with gInSmm TRUE and gSmst nullptr. If CreateEvent returns EFI_OUT_OF_RESOURCES after writing a handle, the present lines leave that handle in Event and the new lines overwrite it with nullptr, so mExitBootServicesEvent is null either way.

A nonzero InSmram other than 1 still yields exactly TRUE. Tests should pin down the three InSmm outcomes (error, FALSE and TRUE), a failing GetSmstLocation, and a CreateEvent stub that writes a handle and then fails. That last stub would catch someone dropping the reset later as apparently redundant.

@@ -32,12 +32,11 @@
   EFI_SMM_BASE2_PROTOCOL *SmmBase2;
   if (EFI_ERROR(LocateProtocol(&SmmBase2))) return;
   BOOLEAN InSmram = FALSE;
-  if (EFI_ERROR(SmmBase2->InSmm(SmmBase2, &InSmram))) return;
-  gInSmm = InSmram ? TRUE : FALSE;
-  if (gInSmm) {
-    EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
-    if (!EFI_ERROR(SmmBase2->GetSmstLocation(SmmBase2, &Smst))) gSmst = Smst;
-  }
+  // Outside SMRAM, gInSmm and gSmst keep the FALSE and nullptr set above.
+  if (EFI_ERROR(SmmBase2->InSmm(SmmBase2, &InSmram)) || !InSmram) return;
+  gInSmm = TRUE;
+  EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
+  if (!EFI_ERROR(SmmBase2->GetSmstLocation(SmmBase2, &Smst))) gSmst = Smst;
 }
 
 // Like a release build of the EDK II glue, a failed CreateEvent does not stop the entry: boot
@@ -45,9 +44,10 @@
 VOID ExitBootServicesConstructor() {
   mExitedBootServices = FALSE;
   mExitBootServicesEvent = nullptr;
-  EFI_EVENT Event = nullptr;
-  if (!EFI_ERROR(gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, OnExitBootServices, nullptr, &Event)))
-    mExitBootServicesEvent = Event;
+  // A failing service may still have written its output, so the handle is cleared again.
+  if (EFI_ERROR(gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, OnExitBootServices, nullptr,
+                                 &mExitBootServicesEvent)))
+    mExitBootServicesEvent = nullptr;
 }
 
 }  // namespace
